When a stored code is refused, the reason that comes back often fails to say what is wrong. Every damaged text gets the same sentence, whether its colon is missing, a piece has the wrong length or a character is no lower-case hexadecimal digit. A bad list entry is reported without its position or type, and some reasons are misworded: "a object", "1 entries". Please make the reason name the first fault found, without quoting stored characters or digits. The present sentences should still open the longer reasons, and which codes are accepted must not change.

The `why` text is the only thing that separates one refused code from another, because every refusal returns the same empty `StoredPin`. The header promises that `why` says what was wrong. For texts it does not: `fromText` tests the colon position, the total length and the hexadecimal digits, and any failure falls through to "the stored code is a text of another form". That sentence says that something failed, but not which check.

The cause is the shape of the conditions. The colon index and the total size are joined in one `if`, and the two `isHex` calls are joined in a second one inside it. By the time `why` is assigned, the function no longer knows which part was false. Adding words to the final assignment therefore cannot help; the checks have to be separated so that each one can report itself.

I take the text apart at its first colon. Without a colon, the reason is that it has none. Otherwise the part before it is the salt and the part after it is the digest, and each is checked for its length first and its digits second. A small helper, `pieceFault`, does this for both pieces and returns an empty string when the piece is sound, so the two pieces cannot drift apart in wording.

The accepted set has to stay exactly as it is. Today a text passes when the colon stands at index 32, the size is 97 and both pieces are hexadecimal. A salt of 32 characters before the first colon and a digest of 64 after it give the same index and the same total. A second colon inside the digest still fails, because `isHex` refuses it. The order of checks only decides which fault is named when there are several, and the salt comes first.

Take a text with a sound 32-digit salt, a colon and a digest that lost its last digit, so it measures 96 characters. Now `why` reads "the stored code is a text of another form". With the new checks it reads "the stored code is a text of another form: its digest has 63 characters, not 64", which points to truncation. If the digest has its full length but contains an upper-case "A", the reason instead ends in "its digest holds something that is no lower-case hexadecimal digit".

The list branch has a similar gap. For `[5, 9, 0, 7]` it says that the list holds something that is no digit from 1 to 9, but not where. `pin.oldDigits` grows by one character for each accepted entry, so its size plus one is the position of the entry being refused, and no separate counter is needed. The reason then ends in ": entry 3, a number". For `[5, "9", 1, 7]` it ends in ": entry 2, a string", so a wrong type can be told from a wrong number.

Two reasons are also simply misworded. A list of one entry gives "a list of 1 entries, not 4", and an object gives "the stored code is a object, not a text". I add `counted` for a number with its noun and `typeOf` for a JSON type with its article. The character counts in `pieceFault` need the same singular form, and the list entries need the same articles, so both helpers serve more than one place. A null entry inside a list is named without an article, since "a null" would be another odd phrase. The length in the list reason also comes from `kCodeLength` now, the constant that the check itself compares against.

I considered quoting the offending character or number, since that would be the most direct report. I decide against it: the reason probably ends up on screen or in a log, and the header says that the digits are never kept in the current form. Lengths, positions and type names are enough to find the fault in the settings record.

I also keep the existing sentences as the opening of the longer reasons instead of rewriting them. The unlock screen passes its own `why` into `readStoredPin`, and whatever it does with the text, a reason that starts the same way is the least surprising. An exact comparison against the old text sentence or the old list-entry sentence would notice the difference, so that still has to be checked among the callers. A number or a boolean in place of the text keeps its wording unchanged.

A few edges deserve a look. An empty text has no colon and is reported that way. A text that begins with a colon has an empty salt; `isHex` would accept an empty string, but `pieceFault` compares the length first and reports 0 characters, not 32. Lengths come from `std::string::size`, so a non-ASCII character in a damaged text counts once for each of its bytes. That is the same measure that the present length check uses. The comment above `isHex` names `fromText` as the place that fixes the lengths, and it has to name the new helper instead.

Tests should pin one text for each fault: no colon, a short salt, a short digest and an upper-case digit in either piece, each with its full reason and form `None`. For lists they should cover a single entry, a zero in third place and a string in second place. An object should give "an object". A record from `makePinRecord` must still be read as `Digest` with an empty `why`, which shows that the separated checks accept what the joined ones did.

@@ -15,7 +15,7 @@
 
 constexpr size_t kSaltDigits = 32, kDigestDigits = 64, kCodeLength = 4;
 
-// Upper-case digits are refused. An empty text would pass, but fromText has fixed both lengths
+// Upper-case digits are refused. An empty text would pass, but pieceFault has compared the length
 // before it asks.
 bool isHex(const std::string& text) {
     for (const char c : text)
@@ -23,31 +23,59 @@
     return true;
 }
 
+// The helpers below word the reasons for a refusal. They give lengths, positions and types, never
+// the stored characters themselves.
+
+// A count with its noun: "1 entry", "3 entries".
+std::string counted(size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The JSON type with its article: "a number", "an object".
+std::string typeOf(const Json& value) {
+    if (value.is_null()) return "null";
+    return std::string(value.is_object() || value.is_array() ? "an " : "a ") + value.type_name();
+}
+
+// What is wrong with the salt or the digest of a text; empty when nothing is.
+std::string pieceFault(const std::string& name, const std::string& piece, size_t digits) {
+    if (piece.size() != digits)
+        return "its " + name + " has " + counted(piece.size(), "character", "characters") + ", not " +
+               std::to_string(digits);
+    if (!isHex(piece)) return "its " + name + " holds something that is no lower-case hexadecimal digit";
+    return {};
+}
+
 // Salt first, then digits. makePinRecord and pinMatches both come through here, because another
 // order on one side would make stored digests stop matching.
 std::string digestOf(const std::string& salt, const std::string& digits) { return engine::sha256Hex(salt + digits); }
 
 StoredPin fromText(const std::string& text, std::string& why) {
+    const std::string refusal = "the stored code is a text of another form: ";
     const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        why = refusal + "it has no colon";
+        return {};
+    }
     StoredPin pin;
-    // The colon must stand at index 32 and the text measure 97 characters (32 + 1 + 64), so both
-    // pieces cut below have their exact length.
-    if (colon == kSaltDigits && text.size() == kSaltDigits + 1 + kDigestDigits) {
-        pin.salt = text.substr(0, colon);
-        pin.digest = text.substr(colon + 1);
-        if (isHex(pin.salt) && isHex(pin.digest)) {
-            pin.form = StoredPin::Form::Digest;
-            return pin;
-        }
+    pin.salt = text.substr(0, colon);
+    pin.digest = text.substr(colon + 1);
+    // Only the first fault is told, the salt's before the digest's.
+    std::string fault = pieceFault("salt", pin.salt, kSaltDigits);
+    if (fault.empty()) fault = pieceFault("digest", pin.digest, kDigestDigits);
+    if (!fault.empty()) {
+        why = refusal + fault;
+        return {};
     }
-    why = "the stored code is a text of another form";
-    return {};
+    pin.form = StoredPin::Form::Digest;
+    return pin;
 }
 
 StoredPin fromList(const Json& list, std::string& why) {
     StoredPin pin;
     if (list.size() != kCodeLength) {
-        why = "the stored code is a list of " + std::to_string(list.size()) + " entries, not 4";
+        why = "the stored code is a list of " + counted(list.size(), "entry", "entries") + ", not " +
+              std::to_string(kCodeLength);
         return {};
     }
     for (const Json& entry : list) {
@@ -56,7 +84,9 @@
         // 2.5 fails the floor test and an entry that is no number arrives as -1, so the cast to
         // int below is exact.
         if (digit < 1 || digit > 9 || std::floor(digit) != digit) {
-            why = "the stored code's list holds something that is no digit from 1 to 9";
+            // oldDigits has one character for each entry before this one.
+            why = "the stored code's list holds something that is no digit from 1 to 9: entry " +
+                  std::to_string(pin.oldDigits.size() + 1) + ", " + typeOf(entry);
             return {};
         }
         pin.oldDigits += static_cast<char>('0' + static_cast<int>(digit));
@@ -72,7 +102,7 @@
     if (!unlPIN || unlPIN->is_null()) return {};
     if (unlPIN->is_string()) return fromText(unlPIN->get<std::string>(), why);
     if (unlPIN->is_array()) return fromList(*unlPIN, why);
-    why = std::string("the stored code is a ") + unlPIN->type_name() + ", not a text";
+    why = "the stored code is " + typeOf(*unlPIN) + ", not a text";
     return {};
 }
 
